Selecting many rows in the Maker's slide or music list does too much work. Every LVN_ITEMCHANGED from either list refreshes the whole set of buttons at once, even when only the focus moved, and Ctrl+A hands over a selection built entry by entry for a list that may hold 500 photos. A burst of selection changes should cost one button refresh, a change of focus alone should cost none, and Ctrl+A should select the list in one step. The buttons must still be right before the user's next click or key press. Ctrl+A must still leave the first row focused and in view.

The hot path here is the branch of Notify that answers LVN_ITEMCHANGED and LVN_ODSTATECHANGED for the slide and music lists. It calls UpdateButtons synchronously for every one of those notifications. UpdateButtons lives with the window's actions and goes through the buttons with EnableWindow, and it probably also asks the lists what is selected. That is fine for one notification, but it is wasteful when a single user action produces hundreds of them.

The cause is that the list view reports state changes per row in most cases, while the buttons only care about the state once the action is over. LVN_ODSTATECHANGED already covers a range in one notification, so a shift selection is cheap. Rows selected one at a time, or a rubber band that picks up rows as it grows, give one LVN_ITEMCHANGED each. Every intermediate result of UpdateButtons is overwritten by the next one before anybody can act on it.

Ctrl+A is the clearest case. ListKey fills a Selection with one entry per slide or track and passes it to SelectRows. With 500 slides, that is a vector holding 0 to 499, and SelectRows probably sets the rows one by one, which gives about 500 notifications and about 500 runs of UpdateButtons. With the new code, one LVM_SETITEMSTATE for index -1 selects every row, and the list answers with one notification whose iItem is -1. One more call focuses row 0, and the buttons are refreshed once.

The second waste is in notifications that do not concern the selection at all. LVN_ITEMCHANGED also arrives when a row only gains or loses LVIS_FOCUSED, for example when Ctrl with an arrow key moves the focus in other lists, or when my own Ctrl+A focuses the first row. I compare uNewState with uOldState and ignore the notification unless the LVIS_SELECTED bit differs. This is the same XOR test that the effect list's branch uses for its check box bits.

Two kinds of notification skip that comparison and always count as a selection change. One is LVN_ODSTATECHANGED, because it exists to report ranges of rows. The other is an LVN_ITEMCHANGED with a negative iItem, which is how an owner-data list reports a change of all its rows. I prefer an occasional needless refresh there to depending on exactly how the old and new states are filled in, since a missed refresh would leave a button wrongly enabled.

For the remaining bursts I use a posted private message, kSelectionChanged, in the way this window already handles kReaderResults and its other reports. The first change posts it, later changes find it pending and do nothing, and WindowProc runs UpdateButtons when the message comes round. If the user moves from row 3 to row 4, row 3 loses its selection and row 4 gains it. Today those two notifications cost two refreshes, and in future they share one.

I considered a one-shot timer like kShowTimer, because restarting a timer with the same id merges repeated requests without any flag. Windows delivers WM_TIMER after input, however, so a click could meet a button that has not been enabled yet, and steady changes would keep pushing the timer back. GetMessage retrieves posted messages before keyboard and mouse input, so the refresh is done before the window takes the next click or key press from its queue.

Something has to remember that the message is pending. The class declaration stays as it is, so I keep the mark as a window property set with SetPropA. It belongs to this one window, which a variable at namespace scope would not. The handler removes the property before it calls UpdateButtons, so a selection change that happens during the refresh posts a fresh message and is not lost. Windows also expects properties to be removed before the window goes, so WM_DESTROY removes it too, which is harmless when none is set.

Failures need a sensible outcome as well. If PostMessageA fails, for instance because the queue is full, the helper returns false, and Notify falls back to calling UpdateButtons directly, exactly as it does today. If SetPropA fails, the message is already posted, and the only consequence is that the next change posts another one. In both situations the buttons end up correct, and only the saving is lost.

For Ctrl+A I keep the promise that SelectRows makes: the given rows are selected, and the first of them is focused and in view. The new helper selects all rows, then focuses row 0, then calls ListView_EnsureVisible for it. It takes the row count from the list, which follows the document. An empty list returns early, so there is no attempt to focus a row that does not exist, and ListKey still reports the key as handled.

One point still has to be checked outside this code. The value WM_APP + 6 must not collide with a message that the music players or the window base class post to the same window, because MusicPreview sees each message before the switch does. It differs from the five values already defined here. The direct calls to UpdateButtons that the window's other actions probably make are unaffected, since they do not go through Notify.

A test should fill the slide list, send Ctrl+A, and confirm that every row is selected with row 0 focused, then pump the queue and confirm that the buttons match. Another should make several selection changes in a row and find exactly one kSelectionChanged message in the queue, and then see a later change post a new one. A change of focus alone should post none. An empty list with Ctrl+A should change nothing, and closing the window while a message is pending should end cleanly.

@@ -6,6 +6,8 @@
  * handled on the window's own thread in WindowProc. Controls on the pages forward WM_COMMAND and
  * WM_NOTIFY to the window procedure, so Command and Notify see every control. The ready_ flag
  * holds back commands, notifications and DPI changes until the constructor has finished.
+ * Selection changes of the slide and music lists come in bursts, so Notify posts one private
+ * message for a whole burst and the buttons are brought up to date once, when it arrives.
  */
 #include "maker/main_window_win32.h"
 
@@ -40,6 +42,9 @@
 constexpr UINT kShowEnded = WM_APP + 3;
 constexpr UINT kOpenEnded = WM_APP + 5;
 constexpr UINT kOpenArguments = WM_APP + 4;
+// Posted by the window to itself: the selection of the slides or the tracks changed, once for
+// however many rows changed before it is handled.
+constexpr UINT kSelectionChanged = WM_APP + 6;
 // kProgressTimer drives ProgressTick on every tick; kShowTimer is one-shot, since WindowProc stops
 // it as soon as it fires.
 constexpr UINT_PTR kProgressTimer = 1;
@@ -70,6 +75,39 @@
 // The page sits inside the tab control's rectangle: 3 px in from its left edge and 25 px below its
 // top, which leaves the strip of tabs uncovered.
 constexpr ui::Rect96 kPage96{567, 29, 382, 560};
+
+// The window property that is set while a kSelectionChanged message waits in the queue.
+constexpr char kSelectionPending[] = "PavonixSelectionPending";
+
+// Whether an LVN_ITEMCHANGED or LVN_ODSTATECHANGED of an owner-data list concerns its selection;
+// a row that only gains or loses the focus does not.
+bool ChangesSelection(const NMHDR& header) {
+  if (header.code == LVN_ODSTATECHANGED) return true;
+  const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+  // A negative row stands for all rows at once.
+  if (change.iItem < 0) return true;
+  return (change.uChanged & LVIF_STATE) != 0 &&
+         ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0;
+}
+
+// Posts kSelectionChanged unless one is waiting already; false when it cannot be posted.
+bool PostSelectionChanged(HWND window) {
+  if (GetPropA(window, kSelectionPending) != nullptr) return true;
+  if (!PostMessageA(window, kSelectionChanged, 0, 0)) return false;
+  // Without the property the next change only posts one message more.
+  SetPropA(window, kSelectionPending, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  return true;
+}
+
+// Selects every row of an owner-data list in one step, the first row focused and in view, as
+// SelectRows leaves it. Index -1 addresses all rows, so the list sends one notification for them
+// and not one for each.
+void SelectAllRows(HWND list) {
+  if (ListView_GetItemCount(list) == 0) return;
+  ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+  ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_EnsureVisible(list, 0, FALSE);
+}
 
 }  // namespace
 
@@ -434,10 +472,8 @@
     const int focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     if (focused >= 0) EditCaption(static_cast<size_t>(focused));
   } else if (control && key == 'A') {
-    // Ctrl+A builds the selection 0, 1, … n-1 over every slide or every track.
-    Selection all(kind == ListKind::Slides ? document_.Slides().size() : document_.Tracks().size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    SelectRows(list, all);
+    // Ctrl+A selects every slide or every track, whichever list has the key.
+    SelectAllRows(list);
   } else {
     return false;
   }
@@ -461,9 +497,10 @@
       return ListKey(header.hwndFrom, key.wVKey);
     }
     // Selection changes in either list enable or disable the buttons; LVN_ODSTATECHANGED covers
-    // range changes in owner-data lists.
+    // range changes in owner-data lists. The buttons wait for the posted message, which comes
+    // before the next click or key press; they are updated here only when it cannot be posted.
     if (header.code == LVN_ITEMCHANGED || header.code == LVN_ODSTATECHANGED) {
-      UpdateButtons();
+      if (ChangesSelection(header) && !PostSelectionChanged(Handle())) UpdateButtons();
       return true;
     }
     if (header.code == NM_DBLCLK && header.hwndFrom == tracks_.Handle()) {
@@ -606,6 +643,11 @@
     case kOpenEnded:
       OpenEnded();
       return 0;
+    case kSelectionChanged:
+      // The mark goes first, so that a change made during the update posts a message of its own.
+      RemovePropA(Handle(), kSelectionPending);
+      UpdateButtons();
+      return 0;
     case kOpenArguments:
       // std::exchange leaves arguments_ empty, so a repeated kOpenArguments adds nothing twice.
       AddPaths(std::exchange(arguments_, {}));
@@ -661,6 +703,8 @@
       music_->Stop();
       job_.reset();
       preview_.reset();
+      // A window's properties are removed before it is gone; a message still waiting goes with it.
+      RemovePropA(Handle(), kSelectionPending);
       PostQuitMessage(0);
       return 0;
     default:
